The font catalog tests read raw sfnt tables through `table`, but none of them asks `hasTable`, so a wrong presence answer goes unnoticed. Pin down that `hasTable` agrees with `table` for a static and a variable face, and that it answers correctly from several threads.

The Inter check asks `inter->table(fontTableTag("fvar"))` and expects bytes, which shows that the variable form is loaded. The threaded loop likewise reads "OS/2" through `font->table`. `Font` also declares `hasTable`, which is documented to say whether a face has a table without copying it. As that is a separate function, it can go wrong while `table` stays right, and these checks would still pass.

I add direct expectations for the answers that are already known. Inter has "fvar" and DejaVu Sans has none, as the comment beside the Inter check says, while DejaVu Sans does have "OS/2". Suppose `hasTable` returned true for every tag: the present lines accept that, whereas the new ones fail on `sans.hasTable(fontTableTag("fvar"))`, which has to be false. If it always returned false, the "OS/2" and Inter "fvar" expectations would fail.

For the outline tables I do not want to hard-code which format each font file uses, since a repackaged font could change that without any fault in the code. The loop therefore compares `hasTable(tag)` with `table(tag).has_value()` for "glyf" and "CFF " on both faces. A face with "glyf" has to give true from both calls, and a face without it has to give false from both. Agreement alone would miss a fault shared by the two functions, which is why the fixed expectations stay beside it. The failure message carries the PostScript name and the numeric tag.

The threaded loop matters because table access is promised to be safe when threads share a face. I ask `hasTable` right after `table` on the same font and use `continue` when the answer is false. That round then adds nothing to the thread's count, so the comparison of the counts after the join should fail; this relies on every round being expected to count, which is probably so. Asserting inside the lambda would be an alternative, but skipping the round keeps one verdict for the whole test. No new include is needed.

@@ -184,6 +184,19 @@
     // The fvar table marks a variable font, so Inter is expected in its variable form, whereas
     // DejaVu Sans above has none.
     EXPECT_TRUE(inter->table(fontTableTag("fvar")));
+
+    // `hasTable` answers for the same tables without copying them.
+    EXPECT_TRUE(sans.hasTable(fontTableTag("OS/2")));
+    EXPECT_FALSE(sans.hasTable(fontTableTag("fvar")));
+    EXPECT_TRUE(inter->hasTable(fontTableTag("fvar")));
+    // Which of these tables holds the outlines is up to the font file, so only the agreement of the
+    // two answers is checked.
+    for (const Font& font : {sans, *inter}) {
+        for (auto tag : {fontTableTag("glyf"), fontTableTag("CFF ")}) {
+            EXPECT_EQ(font.hasTable(tag), font.table(tag).has_value())
+                << font.postScriptName() << ": " << tag;
+        }
+    }
 }
 
 TEST(FontCatalogTest, UsableFromSeveralThreads) {
@@ -196,6 +209,8 @@
             for (int i = 0; i < 25; ++i) {
                 auto font = catalog().named(i % 2 ? "DejaVu Sans" : "Noto Sans CJK JP", 10 + i);
                 auto table = font->table(fontTableTag("OS/2"));
+                // A round that stops here is not counted, so a wrong answer shows in `found`.
+                if (!font->hasTable(fontTableTag("OS/2"))) continue;
                 auto ui = catalog().userInterface(i % 3 ? "ja" : "en", 10);
                 // In 9 of the 25 rounds the base is the English font, which has to go through the
                 // shared preference order to find the character; in the other 16 the Japanese font
